When a multi-step editing case in the text box tests fails, the report gives only the final text, caret and Change count. It does not say which typed character or key first went wrong, so the reader has to replay the steps by hand. The locked-box test has the same problem with its run of refused keys. In both tests, a failure should show the box's text, caret and Change count at the start and after every step, with each step named readably. What the tests check and the input they send must stay the same.

SingleLineEditing replays c.steps in one loop, sending a char through app.typeCharacter and any other step through app.pressKey, and compares text, caret and changes only once the loop has finished. ALockedBoxRefusesKeysButKeepsTheFocus works the same way: it types 'z', presses Space, Delete, End and Backspace, and then checks the text, the count and the focus. Both tests observe only the end state, so a failure reports the sum of several steps and says nothing about the intermediate ones.

This matters because these steps depend on each other. Backspace acts at the caret, so a fault in a key that only moves the caret surfaces later as a wrong text. Take a case that starts from "abc", sends End, Left and Backspace, and expects "ac" with the caret at 1 and one Change. Suppose Left stops moving the caret. The present checks then report "ab" instead of "ac" and caret 2 instead of 1, while the count of 1 still matches. That looks like a Backspace fault, although Backspace does its job correctly.

I want the failure message to carry a short history of the replay. For the same fault it would read "abc" with caret 0 at the start, "abc" with caret 3 after End, "abc" with caret 3 again after Left, and "ab" with caret 2 after Backspace. The line for Left is visibly wrong, because the caret should be 2 there. Each line also carries the Change count, which is 0 until Backspace and then 1, so an event raised by a key that should raise none can be traced to that key as well.

One alternative is to put an expected state beside every step in EditCase. That would locate a fault too, but it would make each row of the table several times longer and would turn a diagnostic need into new expectations. Another is to print each step as it happens, which would fill the output of passing runs. Collecting the history in a string and attaching it with SCOPED_TRACE avoids both: Google Test prints the trace only with a failing check, and one trace placed before the checks serves every check that follows in the same scope.

A step is a std::variant of char and Key, and Key is an enum class with no printed form, so the history needs a readable name for it. A typed character appears in single quotes and a key by its enumerator name. This keeps a typed blank, shown as ' ', distinct from Key::Space, shown as Space, and the two do go through different calls. I spell out the nine keys that these tests press. Any other key falls back to its number, so a future case still gets a usable line even if nobody extends the names.

The box text goes in double quotes, because trailing blanks matter in these boxes. Typing '1' and then '2' into " " gives "1 " with caret 1 and then "12 " with caret 2, and without the quotes the blank at the end would be lost in the message. The first history line has to be taken after changes is reset to 0. Otherwise it could show the Change that setText itself raises, which is not part of the count under test.

The locked-box test can share the same formatting. If the lock stopped covering Delete alone and the caret stood at 0, the present report would show "ixed" and a count of 1 after five inputs. With the history, the lines for 'z' and Space still show "fixed" and 0, and the line for Delete is the first to show "ixed" and 1. Its for loop needs braces, since its body grows to two statements.

The inputs, their order and the expectations stay as they are. The only additional calls on the control are text() and caret(), which are const accessors, so recording the history can't disturb the editing it describes. I see no need for a test of the message format itself. To confirm the result, it is enough to falsify one expected value temporarily and read the report.

@@ -30,6 +30,41 @@
   int changes;
 };
 
+// A step as a failure message names it: '1' for a typed character, End for a key. A key that no
+// test here presses yet appears as its number.
+std::string stepName(const Step& step) {
+  if (const char* typed = std::get_if<char>(&step)) return std::string("'") + *typed + "'";
+  const Key key = std::get<Key>(step);
+  switch (key) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Space:
+      return "Space";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Delete:
+      return "Delete";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Home:
+      return "Home";
+    case Key::End:
+      return "End";
+    case Key::Escape:
+      return "Escape";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// One line of a replay's history, such as: after End: "abc", caret 3, Change count 0
+std::string replayLine(const std::string& when, const Control& box, int changes) {
+  return when + ": \"" + box.text() + "\", caret " + std::to_string(box.caret()) +
+         ", Change count " + std::to_string(changes) + "\n";
+}
+
 class SingleLineEditing : public testing::ScreenTest,
                           public ::testing::WithParamInterface<EditCase> {};
 
@@ -43,6 +78,8 @@
   // setText can raise Change itself (the locked-box test counts one), so the count is zeroed only
   // after it.
   changes = 0;
+  // The history lets a failure show the step that went wrong, not just the end state.
+  std::string replay = replayLine("start", control("Box"), changes);
   for (const Step& step : c.steps) {
     // A char step is typed; any other step is pressed as a Key.
     if (const char* typed = std::get_if<char>(&step)) {
@@ -50,7 +87,9 @@
     } else {
       app.pressKey(std::get<Key>(step));
     }
+    replay += replayLine("after " + stepName(step), control("Box"), changes);
   }
+  SCOPED_TRACE("steps:\n" + replay);
   EXPECT_EQ(control("Box").text(), c.after);
   EXPECT_EQ(control("Box").caret(), c.caret);
   EXPECT_EQ(changes, c.changes);
@@ -116,9 +155,14 @@
   start();
   app.click(control("Fixed"));
   ASSERT_EQ(focusName(), "Fixed");
+  std::string replay = replayLine("start", control("Fixed"), changes);
   app.typeCharacter('z');
-  for (const Key key : {Key::Space, Key::Delete, Key::End, Key::Backspace})
+  replay += replayLine("after " + stepName('z'), control("Fixed"), changes);
+  for (const Key key : {Key::Space, Key::Delete, Key::End, Key::Backspace}) {
     app.pressKey(key);
+    replay += replayLine("after " + stepName(key), control("Fixed"), changes);
+  }
+  SCOPED_TRACE("steps:\n" + replay);
   EXPECT_EQ(control("Fixed").text(), "fixed");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(focusName(), "Fixed");
